The dialog tests check timing and the Help button one dialog at a time, so they would still pass if a tick or a Help press went to the dialog underneath when one message opens from inside another. They also never look at what the wrapper holds after its timer runs out, or after it finds that its message was already silenced. Please cover both: stacked dialogs must keep separate clocks and Help handlers, and the wrapper must be left in the right state. Messages can open on top of each other, so a mix-up would close the wrong one.

The test around the timer finishes with a check that TickShowingDialog answers false once nothing shows. The Help test finishes the same way for ClickShowingDialogHelp, after checking that the sender is neither 0 nor kForm. These checks separate a showing dialog from no dialog at all. They do not separate two showing dialogs from each other, because no dialog is open at that point.

The header promises more than that. TickShowingDialog counts one second of the innermost centred dialog, and ClickShowingDialogHelp runs the handler of the innermost one. If either function picked the outermost dialog instead, a test with a single dialog could not notice, since the innermost and the outermost are then the same object. The word "innermost" is the part of the contract that still needs a check.

Nesting needs no new support code. The scripted service runs its hook outside its own lock, and its header says that a hook may show a dialog itself. One hook can therefore serve both levels if it looks at the request's text: "Inner" gets the inner behaviour and any other text gets the outer one. A second scripted service installed inside the hook would also work, but it would split the recorded requests and add another lifetime to follow.

For the clock I give the outer dialog 3 seconds and the inner one 5. The outer hook ticks once, opens the inner dialog, lets it tick 5 times, and then ticks the outer dialog again. With correct routing the inner call returns mrCancel with its flag set, while the outer count is still 1. One more tick makes it 2 of 3, so the outer dialog answers mrYes and its flag is false.

Wrong routing gives different values for the same input. If ticks went to the outermost dialog, the second inner tick would bring the outer count to 3 and close it, so the outer call would return mrCancel where mrYes is expected. If a tick advanced both dialogs, the outer one would close in the same way. The numbers are chosen so that the inner ticks alone exceed the 2 seconds that the outer dialog has left.

The opposite fault is an outer clock that stops for good once an inner dialog has been shown. The case with a single later tick would accept that, because the outer dialog stays open either way. A second case therefore ticks twice after the inner dialog has gone. The outer count then reaches 3, and the result must be mrCancel with the flag set to true. Together the two cases show that the outer count is kept during the inner dialog and continues after it.

The hook reuses AfterTicks for the inner dialog and for the later outer ticks. That helper probably stops at the first refused tick and then gives its answer regardless of a time-out, which suits both uses. The expected mrCancel must therefore come from the dialog code and not from the script, because the script answers mrYes at both levels. I also check that the service recorded exactly 2 requests, so that an inner dialog that was never shown cannot pass unnoticed.

The Help test uses the same nesting but records senders in two vectors, one per handler. The outer dialog's Help is pressed before and after the inner dialog, and the inner dialog's Help is pressed once in between. The outer vector must hold the same handle twice, and the inner sender must differ from it. Counting calls alone would miss a correct handler that is run with the wrong dialog as its sender.

An inner dialog without a handler is the more interesting case. The header says that ClickShowingDialogHelp answers false when the dialog has no handler. A search down the stack for the first usable handler would look harmless and would still be wrong, because it would show help for a message that the user is not reading. So the test runs with and without an inner handler. Without one, the press must answer false, and the outer vector must still hold exactly 2 entries.

The wrapper is the other gap. The test that saves markers builds its TWrapper with a time-out of 0 and then works only on the marker, so it says nothing about the timer. The header documents exact state for a wrapper that quits: the reason is recorded, the count is reset, the timer is freed and the form is closed. These are public fields, so a direct test can read them without going through a dialog call.

I use a time-out of 2 seconds there. After the first HandleTimer the count is 1, the reason is q_ordinary_close and the form is open. After the second, the reason is q_timed_out, the count is back at 0, the timer is gone, and the form is closed with mrCancel. A third call must leave all of that as it is, because a tick without a timer is ignored. A short loop applies the same checks to the second and third calls.

The remaining wrapper case is a marker that exists before construction. With the never-show choice on offer, the constructor must quit as q_already_saved and leave no timer, even though the time-out is 10. Without the offer, the same marker must have no effect: the reason stays q_ordinary_close and the timer runs. I check only the reason and the timer here, since those are what a later tick would depend on.

That case needs a marker on disk, and the test for a present marker already writes one inline with a temporary std::ofstream. A second copy would repeat the content and the remark about when the stream closes. I move both into a fixture method, WriteMarker, next to MarkerPath, and both tests call it. The bytes stay "1/2/2024\r\n", so the test for a present marker works from the same file as before. Writing the marker through SaveNeverShowMarker would be possible too, but then a fault in saving would also break a test about construction.

No production code has to change, because every expectation follows from the documented contract. The file's opening comment does need a few more words, since it describes the scripted service and the marker folder but not stacked dialogs or direct wrapper checks. The existing assertions all stay as they are. One point to confirm when the tests run is that FormCentredMessageDlg itself does not wait on Global_ErrorMessageBusy. The header describes that flag as keeping self-closing messages apart, and it probably belongs to the message functions one level higher.

@@ -3,8 +3,9 @@
  * marker file, without opening a real window. A scripted service records each request and supplies
  * the answer, either from a queue or from a hook that runs while the dialog counts as showing. The
  * rule tests cover default buttons, suppressed results and marker names; the fixture tests add a
- * temporary folder for the markers. Since that folder and the log sink are global, tests that
- * change them depend on the order of setup, call and restoring.
+ * temporary folder for the markers. Some hooks open a second dialog from inside the first, and the
+ * wrapper tests read its timer and quit reason directly. Since the marker folder and the log sink
+ * are global, tests that change them depend on the order of setup, call and restoring.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,11 @@
     // Uses the production stem and extension, so tests that must check the name itself spell it
     // out instead.
     return dir_ / (Utf16ToUtf8(NeverShowMarkerStem(message)) + Utf16ToUtf8(kNeverShowMarkerExt));
+  }
+  // The temporary stream closes at the end of the statement, so the marker is complete on disk
+  // when this returns.
+  void WriteMarker(WideView message) const {
+    std::ofstream(MarkerPath(message)) << "1/2/2024\r\n";
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(
@@ -219,6 +225,36 @@
   EXPECT_FALSE(TickShowingDialog());  // nothing shows any more
 }
 
+TEST_F(CentredDialogTest, TicksReachOnlyTheInnermostDialog) {
+  // The outer dialog has 3 seconds and uses one before the inner dialog opens. The inner one then
+  // runs through its own 5, which would close the outer dialog if they counted there too. The
+  // second case shows that the outer clock goes on afterwards from where it stood.
+  struct Case {
+    int ticks_after_inner;
+    int expected_result;
+    bool expected_timed_out;
+  } cases[] = {{1, mrYes, false}, {2, mrCancel, true}};
+  for (const Case& c : cases) {
+    ScriptedDialogService service([&](const DialogRequest& r) {
+      if (r.text == u"Inner") return AfterTicks(5, mrYes)(r);
+      EXPECT_TRUE(TickShowingDialog());
+      bool inner_timed_out = false;
+      EXPECT_EQ(FormCentredMessageDlg(kForm, inner_timed_out, u"Inner", TMsgDlgType::mtConfirmation,
+                                      {mbYes, mbNo}, 0, nullptr, 5, false),
+                mrCancel);
+      EXPECT_TRUE(inner_timed_out);
+      return AfterTicks(c.ticks_after_inner, mrYes)(r);
+    });
+    bool timed_out = !c.expected_timed_out;
+    const int result =
+        FormCentredMessageDlg(kForm, timed_out, u"Outer", TMsgDlgType::mtConfirmation,
+                              {mbYes, mbNo}, 0, nullptr, 3, false);
+    EXPECT_EQ(result, c.expected_result) << c.ticks_after_inner;
+    EXPECT_EQ(timed_out, c.expected_timed_out) << c.ticks_after_inner;
+    EXPECT_EQ(service.Requests().size(), 2u);
+  }
+}
+
 TEST_F(CentredDialogTest, ServiceReportedTimeOutCountsOnlyWithATimeOut) {
   for (int timeout : {0, 5}) {
     ScriptedDialogService service;
@@ -256,13 +292,42 @@
   EXPECT_FALSE(ClickShowingDialogHelp());
 }
 
+TEST_F(CentredDialogTest, HelpButtonReachesOnlyTheInnermostDialog) {
+  // Without a handler of its own the inner dialog refuses the click; it must not fall through to
+  // the handler of the dialog underneath.
+  for (bool inner_has_handler : {true, false}) {
+    std::vector<HWND> outer_senders;
+    std::vector<HWND> inner_senders;
+    const THelpEvent outer_help = [&](HWND sender) { outer_senders.push_back(sender); };
+    THelpEvent inner_help;
+    if (inner_has_handler) inner_help = [&](HWND sender) { inner_senders.push_back(sender); };
+    ScriptedDialogService service([&](const DialogRequest& r) {
+      if (r.text == u"Inner") {
+        EXPECT_EQ(ClickShowingDialogHelp(), inner_has_handler);
+      } else {
+        EXPECT_TRUE(ClickShowingDialogHelp());
+        bool inner_timed_out = false;
+        FormCentredMessageDlg(kForm, inner_timed_out, u"Inner", TMsgDlgType::mtInformation,
+                              {mbOK, mbHelp}, 0, inner_help, 0, false);
+        EXPECT_TRUE(ClickShowingDialogHelp());
+      }
+      return DialogAnswer{ModalResultOfButton(r.default_button)};
+    });
+    bool timed_out = false;
+    FormCentredMessageDlg(kForm, timed_out, u"Outer", TMsgDlgType::mtInformation, {mbOK, mbHelp}, 0,
+                          outer_help, 0, false);
+    ASSERT_EQ(outer_senders.size(), 2u);
+    EXPECT_EQ(outer_senders[0], outer_senders[1]);
+    EXPECT_EQ(inner_senders.size(), inner_has_handler ? 1u : 0u);
+    for (HWND sender : inner_senders) EXPECT_NE(sender, outer_senders[0]);
+  }
+}
+
 // --- never show again ---------------------------------------------------------------------
 
 TEST_F(CentredDialogTest, MarkerPresentAnswersTheDefaultWithoutShowing) {
   const WideView message = u"Results are in the notes tab.";
-  // The temporary stream closes at the end of this statement, so the marker is complete on disk
-  // before the first call looks for it.
-  std::ofstream(MarkerPath(message)) << "1/2/2024\r\n";
+  WriteMarker(message);
   const std::pair<TMsgDlgBtn, int> cases[] = {
       {mbYes, 6}, {mbOK, 1}, {mbYesToAll, 6}, {mbNoToAll, 7}};
   for (auto [button, expected] : cases) {
@@ -373,6 +438,39 @@
   EXPECT_NE(log[0].find(u"Never-show marker not saved"), WideString::npos);
 }
 
+TEST_F(CentredDialogTest, WrapperTimeOutClosesTheFormAndFreesTheTimer) {
+  TMessageDialogForm form;
+  TWrapper wrapper(&form, false, 2, u"Counting");
+  ASSERT_TRUE(wrapper.FTimer != nullptr);
+  EXPECT_EQ(wrapper.FTimer->Interval, 1000);
+  wrapper.HandleTimer(0);
+  EXPECT_EQ(wrapper.seconds, 1);
+  EXPECT_EQ(wrapper.QuitReason, q_ordinary_close);
+  EXPECT_FALSE(form.Closed);
+  // The first pass reaches the time-out. The second ticks a wrapper whose timer is gone, which
+  // must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    wrapper.HandleTimer(0);
+    EXPECT_EQ(wrapper.QuitReason, q_timed_out) << pass;
+    EXPECT_EQ(wrapper.seconds, 0) << pass;
+    EXPECT_TRUE(wrapper.FTimer == nullptr) << pass;
+    EXPECT_TRUE(form.Closed) << pass;
+    EXPECT_EQ(form.ModalResult, mrCancel) << pass;
+  }
+}
+
+TEST_F(CentredDialogTest, WrapperQuitsAtOnceOnlyWhenItsMarkerCounts) {
+  const WideView message = u"Seen before";
+  WriteMarker(message);
+  // The marker is there both times, but it counts only when the never-show box is on offer.
+  for (bool with_dont_show : {false, true}) {
+    TMessageDialogForm form;
+    TWrapper wrapper(&form, with_dont_show, 10, message);
+    EXPECT_EQ(wrapper.QuitReason, with_dont_show ? q_already_saved : q_ordinary_close);
+    EXPECT_EQ(wrapper.FTimer == nullptr, with_dont_show);
+  }
+}
+
 TEST_F(CentredDialogTest, WrapperSavesOnlyWhenCheckedAndTheFolderExists) {
   TMessageDialogForm form;
   TWrapper wrapper(&form, true, 0, u"Save me");
